drawLegend and drawAxes work out parts of their layout twice, in pairs that have to agree. The legend measures each text once to find the total width and again to place the items. The axes map each tick to pixels once for its grid line and again for its tick mark and label. If one half of a pair changes without the other, the legend no longer ends at right, or grid lines drift away from their tick marks. Please have each of these positions and widths determined in one place. The drawn output must stay exactly as it is today.

drawLegend and drawAxes both make two passes over the same input, and in both the second pass derives again what the first pass already knew. That is harmless while the two derivations match, and today they do match. The weakness is that nothing ties them together: the agreement rests on two separately written expressions staying equal, and a future adjustment to one of them shows up only as a slightly wrong picture.

In drawLegend, the first loop adds size * 1.6, the horizontalAdvance of the text and gap to width. The second loop steps x forward by size * 1.6, measures the same text again into w, and then steps by w + gap. The starting point right - width + gap is correct only if both loops consume the same distance per item. The marker cell factor 1.6 and the text measurement are therefore each written twice.

In drawAxes, the grid loops call f.map for each x tick and each y tick to find the line's coordinate. After the frame is drawn, a second pair of loops calls f.map with the same arguments to place the tick marks and labels. f.y.ticks() is also built twice, once for the grid and once for the labels. A grid line and its tick mark are meant to meet at the frame, so they should share one coordinate.

There is also a smaller repetition across the two functions. The legend text goes into a rectangle from y - size with height 2 * size, and each y label goes into a rectangle from y - line with height 2 * line. Both are the same idea: a box two lines tall and centred on a given y, so that one vertically centred line of text is not clipped. I give that box a name, textBox, and let both functions use it.

For the legend I keep the two passes, but the first one stores each measured width in textWidths and the second one reads it back by index. The marker cell becomes a local named cell, next to gap. An alternative is to lay the items out from right to left, which needs no total width at all. I reject it because the items would then be painted in reverse order, and the coordinates would be accumulated differently, so the result would no longer be strictly the same.

For the axes I introduce a small struct, PlacedTick, which holds a pixel coordinate and a label, and a function placeTicks that turns tick values into a vector of them. The caller of placeTicks supplies the mapping as a lambda, because the x axis takes x() from f.map(v, f.y.lo) while the y axis takes y() from f.map(f.x.lo, v). The label belongs in the struct because it comes from the same value, and carrying it means the drawing loops no longer need the value itself.

I considered merging the grid loop and the tick loop of each axis, which would also remove the second mapping. That would break the painting order. The grid uses gridColor and comes first, and the frame, tick marks and labels are then inked over it with inkColor. A merged loop would switch pens for each tick and would draw some grid lines after some ink. Keeping the loops separate and sharing only the computed positions preserves the order of the painter calls.

A legend example shows that the numbers hold. Take a line height of 20, right at 600, y at 38, and two texts that measure 50 and 40. The cell is 32 and the gap is 24, so the items take 106 and 96, width is 202 and x starts at 422. The first marker is centred at 436, and the first text starts at 454. The second text starts at 560 and ends at 600, which is right. The present lines reach these numbers with four measurements, and the new ones reach them with two.

For the axes, take an area with left 100, top 50, width 400 and height 300, both axes running from 0 to 40 in steps of 10, and a line height of 16. The x tick 10 maps to 200, so its grid line runs from (200, 50) to (200, 350) and its tick mark continues to about 354.8. The y tick 10 maps to 275, and its label box starts at 259 and is 32 tall. With five ticks per axis, the present code calls f.map twenty times, and the new code calls it ten times for the same coordinates.

Exact equality matters here, so I keep the floating-point arithmetic in its present order. In the legend sum, the cell is added to the text width first and then to gap, just as now. textBox computes left, y - line, width and 2 * line from the same operands as the rectangles it replaces. Nothing is rounded or regrouped, so I expect no coordinate to move even in its last digit.

Empty input needs no special treatment. With no legend items, textWidths stays empty, width stays 0 and the second loop does not run. With no x ticks, placeTicks returns an empty vector, and both x loops draw nothing, as they do now. In the legend, the index loop is safe because the first pass pushes exactly one width for each item, so textWidths and items always have the same length.

The x ticks have to remain the caller's list. The trend chart passes its own frame.x.ticks(), but the results plot passes a separate rowTicks vector for its error plot. I therefore pass xTicks to placeTicks unchanged, with f.x.step used for the labels, and take only the y values from f.y. The signatures of drawLegend and drawAxes stay the same, so their callers need no adjustment. The new helpers sit in unnamed namespaces, since they are details of these two functions.

Two comments need attention as well. The one above drawLegend should now say that the first pass measures the texts and that the second pass draws from the same widths. The remark about the text rectangle being taller and centred on y moves to textBox, which leaves only the extra line of width to explain at the call. The sentence about where the x and y ticks come from goes to the point where the ticks are placed.

A test should pin down the picture rather than the helpers. Painting a legend and a set of axes into an image with a fixed font, before and after the change, should give identical pixels. Useful cases are a legend with several items of different text lengths, an empty legend, and axes whose x ticks differ from f.x.ticks(). It is also worth checking that each grid line meets its tick mark at the frame, since that is the agreement this change is meant to secure.

@@ -101,64 +101,102 @@
     p.restore();
 }
 
-// The first pass adds up each item's width: a 1.6-line marker cell, the text and a gap. The layout
-// starts at right - width + gap, so after the last item x is right + gap, and the last text ends
-// exactly at right.
+namespace {
+
+// A box two lines tall and centred on y, so that one line of vertically centred text fits in it
+// unclipped.
+QRectF textBox(double left, double y, double width, double line)
+{
+    return {left, y - line, width, 2 * line};
+}
+
+} // namespace
+
+// The first pass measures each text and adds up the items' widths: a 1.6-line marker cell, the
+// text and a gap. The second pass draws from the same widths. It starts at right - width + gap, so
+// after the last item x is right + gap, and the last text ends exactly at right.
 void drawLegend(QPainter& p, const std::vector<LegendItem>& items, double right, double y)
 {
     const QFontMetricsF metrics(p.font(), p.device());
     const double size = metrics.height();
+    const double cell = size * 1.6;
     const double gap = size * 1.2;
+    std::vector<double> textWidths;
     double width = 0.0;
     for (const LegendItem& item : items) {
-        width += size * 1.6 + metrics.horizontalAdvance(item.text) + gap;
+        textWidths.push_back(metrics.horizontalAdvance(item.text));
+        width += cell + textWidths.back() + gap;
     }
     double x = right - width + gap;
-    for (const LegendItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LegendItem& item = items[i];
         drawMarker(p, item.marker, item.color, QPointF(x + size * 0.7, y), size);
-        x += size * 1.6;
-        const double w = metrics.horizontalAdvance(item.text);
-        // The rectangle is one line taller and wider than the text, so the text is not clipped. It
-        // is centred vertically on y.
-        p.drawText(QRectF(x, y - size, w + size, 2 * size), Qt::AlignLeft | Qt::AlignVCenter,
+        x += cell;
+        // The box is one line wider than the text, so the text is not clipped.
+        p.drawText(textBox(x, y, textWidths[i] + size, size), Qt::AlignLeft | Qt::AlignVCenter,
                    item.text);
-        x += w + gap;
-    }
-}
+        x += textWidths[i] + gap;
+    }
+}
+
+namespace {
+
+// A tick as the axes draw it: the pixel coordinate of its value along the axis, and its label.
+struct PlacedTick
+{
+    double at;
+    QString label;
+};
+
+// toPixel maps a tick's value to its coordinate: x for the x axis, y for the y axis.
+template <typename ToPixel>
+std::vector<PlacedTick> placeTicks(const std::vector<double>& values, double step, ToPixel toPixel)
+{
+    std::vector<PlacedTick> placed;
+    placed.reserve(values.size());
+    for (const double v : values) {
+        placed.push_back({toPixel(v), tickLabel(v, step)});
+    }
+    return placed;
+}
+
+} // namespace
 
 void drawAxes(QPainter& p, const Frame& f, const std::vector<double>& xTicks, const QString& xTitle,
               const QString& yTitle)
 {
     const QFontMetricsF metrics(p.font(), p.device());
     const double line = metrics.height();
+    // The x ticks come from the caller, while the y ticks always come from f.y. The grid lines and
+    // the tick marks share these positions.
+    const std::vector<PlacedTick> xPlaced =
+        placeTicks(xTicks, f.x.step, [&f](double v) { return f.map(v, f.y.lo).x(); });
+    const std::vector<PlacedTick> yPlaced =
+        placeTicks(f.y.ticks(), f.y.step, [&f](double v) { return f.map(f.x.lo, v).y(); });
     p.save();
     p.setPen(QPen(gridColor, 1.0));
-    // The grid is drawn first, so the frame, ticks and labels are inked over it. The x ticks come
-    // from the caller, while the y ticks always come from f.y.
-    for (const double v : xTicks) {
-        const double x = f.map(v, f.y.lo).x();
-        p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
-    }
-    for (const double v : f.y.ticks()) {
-        const double y = f.map(f.x.lo, v).y();
-        p.drawLine(QPointF(f.area.left(), y), QPointF(f.area.right(), y));
+    // The grid is drawn first, so the frame, ticks and labels are inked over it.
+    for (const PlacedTick& tick : xPlaced) {
+        p.drawLine(QPointF(tick.at, f.area.top()), QPointF(tick.at, f.area.bottom()));
+    }
+    for (const PlacedTick& tick : yPlaced) {
+        p.drawLine(QPointF(f.area.left(), tick.at), QPointF(f.area.right(), tick.at));
     }
     p.setPen(QPen(inkColor, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(f.area);
-    for (const double v : xTicks) {
-        const double x = f.map(v, f.y.lo).x();
-        p.drawLine(QPointF(x, f.area.bottom()), QPointF(x, f.area.bottom() + line * 0.3));
-        p.drawText(QRectF(x - 4 * line, f.area.bottom() + line * 0.35, 8 * line, line),
-                   Qt::AlignHCenter | Qt::AlignTop, tickLabel(v, f.x.step));
-    }
-    for (const double v : f.y.ticks()) {
-        const double y = f.map(f.x.lo, v).y();
-        p.drawLine(QPointF(f.area.left() - line * 0.3, y), QPointF(f.area.left(), y));
+    for (const PlacedTick& tick : xPlaced) {
+        p.drawLine(QPointF(tick.at, f.area.bottom()),
+                   QPointF(tick.at, f.area.bottom() + line * 0.3));
+        p.drawText(QRectF(tick.at - 4 * line, f.area.bottom() + line * 0.35, 8 * line, line),
+                   Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    for (const PlacedTick& tick : yPlaced) {
+        p.drawLine(QPointF(f.area.left() - line * 0.3, tick.at), QPointF(f.area.left(), tick.at));
         // Each label is right-aligned in a box 8 lines wide that ends 0.4 line left of the area,
         // just past the tick mark.
-        p.drawText(QRectF(f.area.left() - 8.4 * line, y - line, 8 * line, 2 * line),
-                   Qt::AlignRight | Qt::AlignVCenter, tickLabel(v, f.y.step));
+        p.drawText(textBox(f.area.left() - 8.4 * line, tick.at, 8 * line, line),
+                   Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     p.drawText(QRectF(f.area.left(), f.area.bottom() + line * 1.4, f.area.width(), line * 1.2),
                Qt::AlignHCenter | Qt::AlignTop, xTitle);
